In resync, the test for which chain entry holds a 4 KB piece of a block is written out twice: once in `HeldAbove` and again in the keep decision of the block rule. Have that rule stated once, so the two cannot drift apart, with rebuilt images staying byte for byte the same.

`HeldAbove` walks entries 1 to `last` and returns true at the first one whose BAT entry for block `k` is present and whose `sector_bitmap[p]` is non-zero. Further down, the code that sets `nearest` walks entries 1 to `n` with the same two conditions and stops at the first match. The only difference is that one loop reports that a holder exists and the other keeps a pointer to it. If the meaning of holding a piece ever changes in one loop alone, the bridging decision and the keep decision would disagree about the same chain.

A pointer answers both questions, so I turn `HeldAbove` into `NearestHolder`, which returns the matching entry or null. The keep decision calls it with `n`, and the bridging test uses its result as a condition with `bridged`. I rename it because the old name reads as a yes/no question. I leave `OldChainHolder` separate: its comment says that a dynamic disk holds every piece of its present blocks, which is a wider rule than the bitmap test. Folding it in would need a flag and would blur that distinction.

The `bridged > 0` guard also becomes unnecessary to write. With `bridged` equal to 0, the loop from 1 to 0 never runs and the function returns null, so the condition is false, just as the guard makes it today. Both callers still get the lowest matching index, because the order of the walk is unchanged. The returned pointer refers to a chain table entry, not a local copy, so using it after the call is as safe as the present `&entry`.

Take `n` = 3, with the block present in entries 2 and 3 and the piece marked only in entry 3. Today the loop skips entry 2 and sets `nearest` to entry 3; `NearestHolder(3, k, p)` returns that same entry. With `bridged` = 2, `HeldAbove` gives false and the new call gives null, so the piece is not bridged either way. A test worth having pins down that case, plus one where two entries hold the piece with different bytes and the lower index must win.

@@ -33,14 +33,14 @@
   return false;
 }
 
-// True when one of entries 1..last holds piece |p| of block |k| (their
-// sector bitmaps read for the block).
-bool HeldAbove(int last, uint32_t k, size_t p) {
+// The first of entries 1..last whose sector bitmap (read for the block) marks
+// piece |p| of block |k| as held; null when none does.
+const VHDHandle* NearestHolder(int last, uint32_t k, size_t p) {
   for (int j = 1; j <= last; ++j) {
     const VHDHandle& entry = ChainEntry(j);
-    if (BatEntry(entry, k) != kBatAbsent && entry.sector_bitmap[p] != 0) return true;
-  }
-  return false;
+    if (BatEntry(entry, k) != kBatAbsent && entry.sector_bitmap[p] != 0) return &entry;
+  }
+  return nullptr;
 }
 
 // The entry of m..n that gives piece |p| of block |k| to the old chain (a
@@ -123,7 +123,7 @@
     uint8_t* piece = out.data.data() + p * kPieceSize;
     const uint8_t own_byte = own.sector_bitmap[p];
     if (own_byte == 0) {
-      if (bridged > 0 && HeldAbove(bridged, k, p)) {
+      if (NearestHolder(bridged, k, p)) {
         // What the image showed here came through its old parent.
         const VHDHandle* holder = OldChainHolder(m, n, k, p);
         if (holder) {
@@ -140,11 +140,7 @@
       continue;
     }
     const uint8_t* own_piece = own.block_buffer.get() + p * kPieceSize;
-    const VHDHandle* nearest = nullptr;
-    for (int j = 1; j <= n && !nearest; ++j) {
-      const VHDHandle& entry = ChainEntry(j);
-      if (BatEntry(entry, k) != kBatAbsent && entry.sector_bitmap[p] != 0) nearest = &entry;
-    }
+    const VHDHandle* nearest = NearestHolder(n, k, p);
     const bool keep =
         !nearest || nearest->sector_bitmap[p] != own_byte ||
         CompareBlock(std::span<const uint8_t, kPieceSize>(own_piece, kPieceSize),
